When a load runs out of memory or budget and has no `failed` handler, it publishes an empty venue and writes one diagnostic line that gives only the reason. A developer cannot tell from this line which collections had arrived or how large they were, so the cause of the shortage stays a guess.

The line should go on to name each collection that had arrived, with the number of records it held when the load ended, and to name the collections that were still missing. The beginning of the line should stay as it is, and producing the additional text should not need heap memory.

When `endWithout` runs without a `failed` handler, the load publishes the prepared empty collections and writes "the venue remains empty: " followed by `reason.what()`. That is all a developer gets. For a failed allocation the text is typically "std::bad_alloc", which says that memory ran out and nothing about the load that used it.

The load knows much more at that moment. `collections_` still holds one optional per collection, so it shows which of the six had arrived and how many records each one holds. However, `endWithout` assigns a fresh `CollectionDictionary()` to `collections_` before it does anything that might allocate, and it later moves `empty_` into the same member. By the time the line is formatted, every collection in the member is a prepared empty one, so reading the sizes there would report six collections with zero records each.

The sizes therefore have to be read before the release, and this must not weaken the reason for releasing early. I take a small snapshot: a fixed array of six entries, each with a name that points to a string literal and an optional count. It lives on the stack, copies no records and holds no shared pointers. The partially linked collections are thus still freed completely before anything else allocates.

The obvious alternative is to format the line first and release the collections afterwards. The text would fit in the inline storage of `fmt::memory_buffer`, so that would probably work too, but it would put formatting ahead of the release on both paths, although the `failed` path never uses the line. Copying or moving the old dictionary into a local variable is worse, because the records would then stay alive while the empty venue is being published.

I also consider adding the sizes to the error that `failed` receives. An application may show or compare that description, and `foundation::memoryError` defines its content for more than this class. I leave that path alone: the handler still gets exactly `foundation::memoryError(reason)`, and the snapshot is simply unused there. Taking it costs six size queries, which does not matter on a path that runs once per load.

For the wording, I keep the present text as the beginning of the line and append to it. A reader or a script that looks for "the venue remains empty: " and the reason still finds both. Something that compares the whole line for equality would notice the longer text, and that is the change being asked for. It remains to be checked whether any test compares the line that strictly.

Take a load that has 120 locations, 8 categories, 3 maps, 40000 nodes and 25 vortices, whose polygons have not arrived, and which then fails with a reason text of "std::bad_alloc". Today the line is "the venue remains empty: std::bad_alloc". With the change it becomes "the venue remains empty: std::bad_alloc; received locations (120), categories (8), maps (3), nodes (40000), vortices (25); missing polygons". The large node collection is now visible at once.

A second example is a budget that is already exceeded when the first collection arrives, say 500 maps. `receive` stores a collection before the budget is checked, so those maps count as received. The present line gives only the description of the exceeded budget. The new line adds "; received maps (500); missing locations, categories, nodes, vortices, polygons" to it, which shows that the load ended before most of its data had arrived.

An absent collection and an empty one must stay distinguishable. That is why the count is an optional and not a plain number with zero as the default: a collection that arrived without records appears as, for example, "polygons (0)" under the received ones. If all six have arrived, the part that begins with "; missing " is left out, because its separator is only written together with a name.

The numbers are the records held when the load ends, not the records that the server sent. The joins for polygon maps and node maps remove records whose map is missing or unknown, so a count can be lower than what was received if such a join has already run. I say this in the comment next to the snapshot, since a developer might otherwise compare the number with the response and suspect a parsing error.

Memory is still the main constraint on this path. `fmt::memory_buffer` keeps 500 characters inline by default. The six names have 44 letters together, and even six counts of 20 digits with their separators leave the added text well below 300 characters. With a short reason the whole line fits, so the existing comment about storing a short text without allocation stays true. The separators are string views of literals, and formatting an integer into the buffer needs no heap memory either.

A test should install a diagnostic sink, construct a load without `failed` but with a tiny budget that has already been exceeded, pass in one collection with a known number of records and check the complete line, including the order of the missing names. A second case should deliver an empty collection and expect a count of 0 and not an entry under the missing ones. A third should set `failed` and check that the error is the one `memoryError` returns and that the load writes no line, so that the handler's path is pinned down as well.

@@ -3,15 +3,20 @@
  * arrive. Early joins run as soon as their own inputs exist. Once five collections have arrived,
  * every join runs in order, and the last one publishes the venue. If memory or the budget runs
  * out, the load ends: it either reports the reason through `failed`, or publishes a venue built
- * from collections prepared in advance.
+ * from collections prepared in advance and writes a diagnostic line with the reason and with the
+ * collections that had arrived.
  */
 #include "Source/Loading/VenueLoad.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Diagnostics.hpp"
@@ -33,6 +38,49 @@
   collections.navigationGraph =
       std::make_shared<NavigationGraph>(Collection<Node>(), Collection<Vortex>(), false);
   return collections;
+}
+
+// The name of a collection and the number of its records, or no number if it has not arrived.
+struct CollectionSize {
+  std::string_view name;
+  std::optional<std::size_t> records;
+};
+
+// One entry for each collection of a load. Holds no records and no memory of the heap, so that it
+// can be kept while the collections are released.
+using CollectionSizes = std::array<CollectionSize, 6>;
+
+template <class Records>
+CollectionSize sizeOf(std::string_view name, const std::optional<Records>& collection) {
+  if (!collection) return {name, std::nullopt};
+  return {name, collection->size()};
+}
+
+// Counts the records that are present now; joins may already have removed some that had arrived.
+CollectionSizes sizesOf(const CollectionDictionary& collections) {
+  return {{sizeOf("locations", collections.locations),
+           sizeOf("categories", collections.categories),
+           sizeOf("maps", collections.maps),
+           sizeOf("nodes", collections.nodes),
+           sizeOf("vortices", collections.vortices),
+           sizeOf("polygons", collections.polygons)}};
+}
+
+// Appends, for example, "; received maps (3), nodes (0); missing polygons". A part without
+// collections is left out.
+void appendSizes(fmt::memory_buffer& line, const CollectionSizes& sizes) {
+  std::string_view separator = "; received ";
+  for (const CollectionSize& size : sizes) {
+    if (!size.records) continue;
+    fmt::format_to(std::back_inserter(line), "{}{} ({})", separator, size.name, *size.records);
+    separator = ", ";
+  }
+  separator = "; missing ";
+  for (const CollectionSize& size : sizes) {
+    if (size.records) continue;
+    fmt::format_to(std::back_inserter(line), "{}{}", separator, size.name);
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -91,11 +139,14 @@
     }
 }
 
-// Releases the results of the joins first, so that memory is available for the next steps.
+// Notes the sizes of the collections and then releases the results of the joins, so that memory is
+// available for the next steps.
 void VenueLoad::endWithout(const std::exception& reason) {
   // Makes receive ignore every later collection.
   ended_ = true;
   published_ = nullptr;
+  // Taken before the release, for the diagnostic line below; this does not allocate.
+  const CollectionSizes sizes = sizesOf(collections_);
   // Releases the partially linked collections before anything else allocates.
   collections_ = CollectionDictionary();
   if (options_.failed) return options_.failed(foundation::memoryError(reason));
@@ -104,6 +155,7 @@
   collections_ = std::move(empty_);
   fmt::memory_buffer line;  // a short text is stored without allocation
   fmt::format_to(std::back_inserter(line), "the venue remains empty: {}", reason.what());
+  appendSizes(line, sizes);
   foundation::diagnostic({line.data(), line.size()});
   published_ = publishVenue(collections_, publish_);
 }
